The equivalent stiffness file is opened, headed with the load case number and closed by the same code twice, once for an estimation point and once for the total load. The rule for which analysis counts as the run's first is repeated alongside it. Keep this shared handling in one place so the two kinds of analysis cannot drift apart. Output and results must stay as they are.

runPoint and runTotalLoad end with the same sequence. Each opens kEquivalentStiffness for text output, writes the LOAD CASE heading, calls e.solve, closes the channel and returns the code. Each also works out firstAnalysis as the case's own flag and not pointsRun, and then sets pointsRun. The two differ in the analysis they solve and in the three trace headings of the total load. A change to the file heading or to the first-analysis rule therefore has to be made twice, and missing one copy would go unnoticed by the compiler.

I put the shared part in a helper, solveWithStiffnessFile, which takes the analysis to solve and sits just above runPoint. Both callers hand it an analysis that carries the case's own firstAnalysis, and the helper clears that flag once pointsRun is set. It takes the CapAnalysis by value, because e.a is a const reference to the caller's case and must not be modified. runTotalLoad already makes such a copy today, so its named local simply goes away. For a point this costs one more copy of a small structure of references, scalars and a six-component vector, which is negligible next to an analysis.

The other way to share the code would be for runTotalLoad to call runPoint with the case's cap load and a pile load factor of 1.0. That would be wrong. runPoint passes a null recorder and attaches an EstimationPoint, and an analysis with an EstimationPoint ends with the estimation's records in place of the reporting pass. The total load has to remain the ordinary analysis, so only the handling around the solver call is common to both.

Take a case whose firstAnalysis is true, with pointsRun still false. Today the first point is solved with true, and a second point and the total load are solved with false. With the helper, the first call finds pointsRun false and leaves true in place, then sets pointsRun, so each later call clears the flag and the sequence is again true, false, false. If runTotalLoad is reached with pointsRun still false, its analysis keeps true both ways. A case whose own flag is false gives false throughout, because the helper can only clear the flag. For load case 3, both forms head the file with the same LOAD CASE record holding 3, since a in runPoint is e.a.

The order of output also holds. The total load still writes its three headings before the stiffness file is opened, and the channel is closed before the error code is returned, including when the solver fails. A test should pass a solver that notes firstAnalysis at each call and check that just the first call sees true for a first case. It should also check that the file afterwards holds a single LOAD CASE heading, followed by whatever the last analysis wrote. No signature used outside these functions changes, so existing callers of estimateCapStiffness should need no attention.

@@ -82,6 +82,21 @@
   std::unique_ptr<PileLoads> loads;  // the pile loads of the analysis in progress
   bool pointsRun = false;  // only the first point can be the run's first analysis
 };
+
+/// Solves `analysis`, a point or the total load of the case, with the equivalent stiffness file
+/// rewritten for it. `analysis` comes with the case's own firstAnalysis flag, which is cleared
+/// here once an analysis of the case has run.
+ErrorCode solveWithStiffnessFile(Estimation& e, CapAnalysis analysis) {
+  if (e.pointsRun) analysis.firstAnalysis = false;
+  e.pointsRun = true;
+  // The file is opened for text output before each analysis, so it holds only the current
+  // analysis, headed by the case number.
+  openChannel(kEquivalentStiffness, runFiles().fileOf(kEquivalentStiffness), OpenMode::TextOutput);
+  writeRecord(kEquivalentStiffness, "('LOAD CASE : ',I5)", e.a.number);
+  const ErrorCode rc = e.solve(analysis);
+  closeChannel(kEquivalentStiffness);
+  return rc;
+}
 
 /// Runs one analysis of the estimation with the cap load `load` and the case's pile loads
 /// times `pileLoadFactor`; the equivalent stiffness file is rewritten for it.
@@ -99,18 +114,9 @@
                           load,
                           a.savedPrintPyCurvesOn,
                           nullptr,
-                          a.firstAnalysis && !e.pointsRun,
+                          a.firstAnalysis,
                           &p};
-  // After the first point, no later point or total-load run is flagged as the run's first
-  // analysis.
-  e.pointsRun = true;
-  // The equivalent stiffness file is opened for text output before each analysis, so it holds only
-  // the current analysis, headed by the case number.
-  openChannel(kEquivalentStiffness, runFiles().fileOf(kEquivalentStiffness), OpenMode::TextOutput);
-  writeRecord(kEquivalentStiffness, "('LOAD CASE : ',I5)", a.number);
-  const ErrorCode rc = e.solve(point);
-  closeChannel(kEquivalentStiffness);
-  return rc;
+  return solveWithStiffnessFile(e, point);
 }
 
 /// The last point: the ordinary analysis of the case under its total load. It is the run's
@@ -119,18 +125,9 @@
   writeRecord(kCaseStatusLog, "(6X,'ANALYSIS DUE TO TOTAL LOAD')");
   writeRecord(kStatusFile, "(6X,'ANALYSIS DUE TO TOTAL LOAD')");
   writeRecord(kCapIterationTrace, "(6X,'ANALYSIS DUE TO TOTAL LOAD')");
-  openChannel(kEquivalentStiffness, runFiles().fileOf(kEquivalentStiffness), OpenMode::TextOutput);
-  writeRecord(kEquivalentStiffness, "('LOAD CASE : ',I5)", e.a.number);
   // The total-load run is a copy of the case analysis, so it keeps the case's own cap load and its
   // unscaled pile loads.
-  CapAnalysis total = e.a;
-  // A case whose scheme ran points before this is not the run's first analysis, even when the case
-  // itself is flagged as first.
-  total.firstAnalysis = e.a.firstAnalysis && !e.pointsRun;
-  e.pointsRun = true;
-  const ErrorCode rc = e.solve(total);
-  closeChannel(kEquivalentStiffness);
-  return rc;
+  return solveWithStiffnessFile(e, e.a);
 }
 
 // The report heading goes to the report and summary; the index heading goes to the result index
